The date tests ask for the latest pay event only over all pays together. The data module also answers for one pay, through the `LatestPayEventDate` overload that takes a pay's ID, and these tests do not ask it. If it picked up another pay's events, or counted an automatic charge, they would still pass. Please cover the one-pay answer: an ID without events, events only up to today, manual events of each kind after today, later automatic charges left out, and a new event that moves its own pay's date but not another pay's.

The data module declares `LatestPayEventDate` twice: without an argument for any pay, and with a pay's ID for that pay's events. Both share a rule. The latest counter reading, manual charge or payment counts when it lies after today, and otherwise the answer is today. The date tests call only the version without an argument, so the one-pay answer can go wrong here without a failing check.

The test with bounds at today shows the gap well. Pay 61 has a counter reading on day -20 and a payment on day +1. Pay 62 has a manual charge on day -5, an automatic charge on day +40 and a counter reading on day +9. The present check asks for all pays and expects `today + 9`. An overload that ignored its argument would also answer `today + 9` for pay 61, where `today + 1` is right, and nothing in the test would notice. With the new expectations that same data must give `today + 1` for 61 and `today + 9` for 62, so a mix-up between the pays fails at once.

I prefer to extend the existing date tests where their rows already separate the two answers, because the all-pays and one-pay results then stand side by side on the same data. Writing only a separate test would repeat that setup. The rows there do not cover everything, though: the latest counted event is a payment for one pay and a reading for the other, so no pay's latest day comes from a manual charge. Two new tests fill in what the existing rows leave out.

The first new test gives each of three pays one manual event of a different kind: a reading on day +4, a manual charge on day +7 and a payment on day +2. Each pay also gets an automatic charge on day +30. If the overload dropped one kind, that pay would answer today. If it counted automatic charges, all three would answer `today + 30`. The expected days differ from pay to pay, so an answer taken from the wrong pay also shows, and the event type is streamed into the failure message to say which kind broke. The all-pays query must give `today + 7` on the same rows.

The second new test concerns a change between two questions. Pay 61 has a payment on day +3, and pay 62 has only an automatic charge on day +30, so the answers are `today + 3` and today. After a reading on day +12 is added for pay 62, its answer and the all-pays answer must both become `today + 12`, while pay 61 stays at `today + 3`. This pins down that the overload reads the rows as they now are and that one pay's event does not reach another pay's date.

The lower bound needs checks as well. In the test without pays, I ask for 61 before its object exists and again once the pay exists without events, and both must be today. In the test where events stay on one side of today, pay 61 has a manual charge today and an automatic one on day +2, so the answer is today. It must still be today once a reading on day -2 is added, since a past event may not pull the date back.

One case I handle with care is object 63, which has type 50 and is not a pay. Its only event lies on day -100, so the one-pay answer is today whether or not the overload checks the object's type. I expect just that and add no future event for such an object, because the overload's description does not settle what should happen then.

Nothing else has to change. The `AddPay` and `AddEvent` helpers already build every row I need, with `idCharge` telling automatic charges from manual ones, and the existing expectations stay as they are. The comment at the top of the file should say that the date queries are covered over all pays and over one pay, so that it describes what the tests now do.

@@ -1,4 +1,5 @@
-// The data module's date queries with their bounds at today, and a pay's filter and direction.
+// The data module's date queries with their bounds at today, over all pays and over one pay, and
+// a pay's filter and direction.
 #include "common/OpenBudget.h"
 
 namespace {
@@ -22,7 +23,9 @@
     EXPECT_EQ(dm.EarliestPayEventDate(), today);
     EXPECT_EQ(dm.LatestPayEventDate(), today);
     EXPECT_EQ(dm.LatestManualPayEventDate(), today);
+    EXPECT_EQ(dm.LatestPayEventDate(61), today);  // no such pay yet
     AddPay(61);  // a pay without events changes nothing
+    EXPECT_EQ(dm.LatestPayEventDate(61), today);
     EXPECT_EQ(dm.EarliestPayEventDate(), today);
     EXPECT_EQ(dm.LatestPayEventDate(), today);
 }
@@ -47,6 +50,10 @@
     // The recalculation's last day: the automatic charge of day +40, which a run wrote, is left
     // out, the counter reading of day +9 counts.
     EXPECT_EQ(dm.LatestPayEventDate(), today + 9);
+    // Asked for one ID, the events of the others do not count.
+    EXPECT_EQ(dm.LatestPayEventDate(61), today + 1);
+    EXPECT_EQ(dm.LatestPayEventDate(62), today + 9);
+    EXPECT_EQ(dm.LatestPayEventDate(63), today);
     // The manual charges and payments only: the counter reading is left out too.
     EXPECT_EQ(dm.LatestManualPayEventDate(), today + 1);
 }
@@ -57,9 +64,41 @@
     AddEvent(61, today + 2, "CH", 1);
     EXPECT_EQ(dm.EarliestPayEventDate(), today);
     EXPECT_EQ(dm.LatestManualPayEventDate(), today);
+    EXPECT_EQ(dm.LatestPayEventDate(61), today);
     AddEvent(61, today - 2, "CN");
     EXPECT_EQ(dm.LatestManualPayEventDate(), today);
+    EXPECT_EQ(dm.LatestPayEventDate(61), today);
     EXPECT_EQ(dm.EarliestPayEventDate(), today - 2);
+}
+
+TEST_F(Queries, APaysLatestEventIsItsOwnManualEventOfAnyKind) {
+    const struct {
+        int pay;
+        const char* type;
+        int days;
+    } events[] = {{61, "CN", 4}, {62, "CH", 7}, {63, "PY", 2}};
+    for (const auto& e : events) {
+        AddPay(e.pay);
+        AddEvent(e.pay, today + e.days, e.type);
+        AddEvent(e.pay, today + 30, "CH", 5);  // an automatic charge: left out
+    }
+    for (const auto& e : events) {
+        EXPECT_EQ(dm.LatestPayEventDate(e.pay), today + e.days) << e.type;
+    }
+    EXPECT_EQ(dm.LatestPayEventDate(), today + 7);
+}
+
+TEST_F(Queries, ANewEventMovesTheLatestDateOfItsOwnPay) {
+    AddPay(61);
+    AddPay(62);
+    AddEvent(61, today + 3, "PY");
+    AddEvent(62, today + 30, "CH", 5);
+    EXPECT_EQ(dm.LatestPayEventDate(61), today + 3);
+    EXPECT_EQ(dm.LatestPayEventDate(62), today);
+    AddEvent(62, today + 12, "CN");
+    EXPECT_EQ(dm.LatestPayEventDate(61), today + 3);
+    EXPECT_EQ(dm.LatestPayEventDate(62), today + 12);
+    EXPECT_EQ(dm.LatestPayEventDate(), today + 12);
 }
 
 TEST_F(Queries, APaysFilterIsWrittenAndReadBack) {
